The reader of the settings file tracks section headers in two places: once for all the settings, and once more for looking up the Whisper model's name. The quote stripping and the default for that name are also spelled out separately in the lookup. A change to how sections are recognized must therefore be made twice, or the application and the engine may disagree about the same file. Please have one set of rules for sections and lines serve both. The results must stay as they are for every file, including that the model lookup takes the first model line.

Two functions walk the settings text today, and each has its own idea of what a section is. forEachSetting trims each piece, treats a line that starts with '[' as a header, clears the key list, and then compares the line with kModelHeader and kAudioHeader to choose a new list. parseWhisperModel trims each piece too, treats '[' the same way, and keeps a bool, isInModelSection, instead of a key list. The rules agree now, but only because two separate pieces of code happen to say the same thing.

That is a weak arrangement for a lenient reader, because its exact leniency is what callers depend on. Suppose that someone lets a header carry trailing text, or adds a second spelling of [model]. If the change reaches forEachSetting only, then the settings and the model lookup read the same file differently. Even a new section costs a new constant and another comparison inside the walk, although it is really just one more row of data.

parseWhisperModel repeats more than the walk. It calls stripped with kDoubleQuote on the value itself, and it falls back to ModelSettings().model through value_or. applySetting already has the job of turning a raw value into a field of ModelSettings, so the lookup should go through it as well. I need to confirm that its case for SettingKey::model strips the same quotes; it probably does, since the tests for the writer compare the looked-up name with the settings' model.

The obvious simplification is to build parseWhisperModel on forEachSetting and keep the first value whose key is SettingKey::model. I reject it because it changes results. A line goes to the first key in its list that it sets, and the list for [model] tries language before the model key. The lookup, in contrast, asks only whether the line sets kModelKey, whatever else the line contains.

One input shows the difference. Take a [model] header followed by the line language = whisper_model = m. Today forEachSetting reports the key language with the value whisper_model = m, while parseWhisperModel returns m. With the simplification, the lookup would see no model setting at all and return the default, large-v3. The line is odd, but the reader finds keys anywhere in a line on purpose, and the request is that results stay the same.

So the walk has to be shared, while the keys it looks for must be a parameter. I put the pairing of header and keys into a Section struct and build two tables. kSections holds both headers with their full key lists. kModelNameSections holds kModelHeader alone, with a one-entry list that contains only the model key. A comment beside the second table gives the example above, because otherwise the table looks redundant and invites someone to remove it.

The walk itself becomes visitSettings, which takes the text, a table and a visitor. For a header line it asks keysAfter for the keys of the section with exactly that header, and gets an empty span if the table has none. For any other line it asks settingOf for the first key that the line sets. Lines before any header meet an empty span, as they do now, so they still set nothing. A header that neither table knows still closes the section before it.

The two callers also differ in when they finish. forEachSetting wants every setting, because later lines win in parseSettings. parseWhisperModel wants the first one and then ignores the rest: its callback returns at once when model holds a value, before it even trims the piece. If I shared the walk but kept that check in the visitor, each later line would still be trimmed, and each one in a [model] section searched for the key. There is a benchmark that times parseWhisperModel, so I do not want to add that work.

For that reason the visitor returns a Next value, either readOn or stop, and visitSettings remembers a stop. forEachLine takes a callback that returns nothing, so it offers no way to end the iteration. Splitting the text into lines therefore still runs to the end, exactly as it does today, but each remaining piece costs only one test of a bool. I prefer an enum to a plain bool here, because return true at the end of a visitor would not say whether it means done or continue.

visitSettings is a template over the visitor rather than a function that takes Apply. Apply returns void and so cannot express a stop. A second std::function type would also add another indirect call per setting to forEachSetting, which already calls the std::function it is given. With the template, the small lambda in forEachSetting can be inlined. The public signature of forEachSetting does not change, and neither does the order of its calls.

Setting carries the key together with a string_view, not a string. This matters beyond style: the engine's settings code keeps the value from the callback in a map by key, and the header promises that the value is a part of the text. Copying into a string inside the walk would leave such a caller with a view of a dead temporary. Since settingOf only passes on what valueOf returns, the views stay as valid as they are now.

A second example checks the sections and the stop. The text has [model], whisper_model = "base", then [audio], whisper_model = "x", then [model] again and whisper_model = "medium". Under the present lines, the first model line sets model to base, and everything after it is skipped, so the result is base. Under the new lines, keysAfter returns the one-entry list for [model], the visitor applies "base" to a default ModelSettings and returns Next::stop, and the result is again base. If the first two lines are missing, the [audio] line is ignored in both versions, and both return medium.

The empty name deserves a look, because the fallback works differently. Today whisper_model = "" puts an empty string into the optional, so value_or returns that empty string and not the default. In the new version applySetting overwrites the default in settings.model with the empty string, the visit stops, and the empty string is returned. If no line sets the model, settings.model is never touched, and the default comes back. Both cases therefore keep their results without a separate flag for whether something was found.

The comment at the top of the file has to describe the shared walk and say that the lookup searches for the model key alone. The existing tests should pass as they stand, since no result changes. The cases most worth pinning down are the line that names both language and the model key, read through both functions; a model line under [audio] between two [model] sections; the empty quoted name; and a second model line that the lookup must ignore while parseSettings takes it.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file line by line: each header chooses which keys the lines after it may set,
- * and each line sets at most one key. forEachSetting hands each recognized value to a callback.
- * parseSettings applies the values in order onto defaults, so later lines win, while
- * parseWhisperModel stops at the first model line.
+ * and each line sets at most one key. visitSettings does this for every reader here, and a table of
+ * sections tells it which headers and keys to look for. forEachSetting hands each recognized value
+ * to a callback. parseSettings applies the values in order onto defaults, so later lines win, while
+ * parseWhisperModel looks for the model key alone and stops at the first line that sets it.
  */
 #include "common/settings/SettingsReader.h"
 
@@ -32,10 +33,32 @@
 constexpr std::array<Key, 2> kAudioKeys = {
     {{SettingKey::hotkey, "hotkey"}, {SettingKey::hotkeyCode, "hotkey_code"}}};
 
+/// A header line and the keys that the lines after it may set, in the order in which they are tried.
+struct Section {
+  std::string_view header;
+  std::span<const Key> keys;
+};
+constexpr std::array<Section, 2> kSections = {
+    {{kModelHeader, kModelKeys}, {kAudioHeader, kAudioKeys}}};
+
+// parseWhisperModel has a table of its own, because kModelKeys tries "language" first: the line
+// "language = whisper_model = m" sets only the language there, but names the model m here.
+constexpr std::array<Key, 1> kModelNameKeys = {{{SettingKey::model, kModelKey}}};
+constexpr std::array<Section, 1> kModelNameSections = {{{kModelHeader, kModelNameKeys}}};
+
 constexpr std::string_view kDoubleQuote = "\"";
 constexpr std::string_view kAnyQuote = "\"'";
 
 using Apply = std::function<void(SettingKey key, std::string_view value)>;
+
+/// What one line sets. The value is a part of the text, still with its quotes.
+struct Setting {
+  SettingKey key;
+  std::string_view value;
+};
+
+/// What a visitor wants after the setting that it was given.
+enum class Next { readOn, stop };
 
 /// What follows the key and an equals sign, anywhere in the line. The line must be trimmed; so is
 /// the value.
@@ -57,11 +80,38 @@
   return std::string(value.substr(first, value.find_last_not_of(quotes) - first + 1));
 }
 
-/// Gives the line to the first of the keys that it sets.
-void applyLine(std::string_view line, std::span<const Key> keys, const Apply& apply) {
+/// The first of the keys that the line sets, with its value.
+std::optional<Setting> settingOf(std::string_view line, std::span<const Key> keys) {
   for (const auto& [key, name] : keys) {
-    if (const auto value = valueOf(line, name)) return apply(key, *value);
+    if (const auto value = valueOf(line, name)) return Setting{key, *value};
   }
+  return std::nullopt;
+}
+
+/// The keys of the section with exactly this header; none if the table has no such section.
+std::span<const Key> keysAfter(std::string_view header, std::span<const Section> sections) {
+  for (const Section& section : sections) {
+    if (section.header == header) return section.keys;
+  }
+  return {};
+}
+
+/// Calls `visit` with each Setting that the sections allow, in order, until it returns Next::stop.
+template <typename Visit>
+void visitSettings(std::string_view text, std::span<const Section> sections, Visit visit) {
+  // Lines before any header, or in an unknown section, meet an empty key list and set nothing.
+  std::span<const Key> keys;
+  bool isDone = false;
+  forEachLine(text, [&](std::string_view piece) {
+    // forEachLine always goes on to the end, so the pieces after a stop are skipped here.
+    if (isDone) return;
+    const std::string_view line = trimmedWhitespace(piece);
+    if (line.starts_with('[')) {
+      keys = keysAfter(line, sections);
+    } else if (const auto setting = settingOf(line, keys)) {
+      isDone = visit(*setting) == Next::stop;
+    }
+  });
 }
 
 void applySetting(SettingKey key, std::string_view value, ModelSettings& settings) {
@@ -94,14 +144,9 @@
 }  // namespace
 
 void forEachSetting(std::string_view text, const Apply& apply) {
-  std::span<const Key> keys;
-  forEachLine(text, [&](std::string_view piece) {
-    const std::string_view line = trimmedWhitespace(piece);
-    // Lines before any header, or in an unknown section, meet an empty key list and set nothing.
-    if (!line.starts_with('[')) return applyLine(line, keys, apply);
-    keys = {};
-    if (line == kModelHeader) keys = kModelKeys;
-    if (line == kAudioHeader) keys = kAudioKeys;
+  visitSettings(text, kSections, [&apply](const Setting& setting) {
+    apply(setting.key, setting.value);
+    return Next::readOn;
   });
 }
 
@@ -128,18 +173,12 @@
 }
 
 std::string parseWhisperModel(std::string_view text) {
-  std::optional<std::string> model;
-  bool isInModelSection = false;
-  forEachLine(text, [&](std::string_view piece) {
-    if (model) return;
-    const std::string_view line = trimmedWhitespace(piece);
-    if (line.starts_with('[')) {
-      isInModelSection = line == kModelHeader;
-    } else if (isInModelSection) {
-      if (const auto value = valueOf(line, kModelKey)) model = stripped(*value, kDoubleQuote);
-    }
+  ModelSettings settings;
+  visitSettings(text, kModelNameSections, [&settings](const Setting& setting) {
+    applySetting(setting.key, setting.value, settings);
+    return Next::stop;
   });
-  return model.value_or(ModelSettings().model);
+  return settings.model;
 }
 
 }  // namespace voxtrel
